The sign selection tests bring a wheel to a sign by dragging a column upwards, or by flicking it. A user can also drag a column back to an earlier sign, drag beyond the first or last sign, or tap the sign just below or above the band. We want these ways covered for both languages and both zodiacs, up to the result screen, including a confirmation tapped while a tapped sign is still moving into the band. Checks of a resting wheel should also compare the sign's name along with its row, so that a wrong label cannot slip through.

The comment on `turn` describes a drag by a number of rows as "upwards: later signs" and says no more about direction. That is the gap I want to close. The selection tests reach a later sign by dragging upwards, and as far as I know no case goes back to an earlier one. A column that can only be trusted in one direction is half tested, because people overshoot a sign and correct themselves all the time.

`PickerWheel` promises more than the upward drag. It says that a column always comes to rest on a whole row, and that a tap on a row above or below the band turns that row into it. These two screens depend on both promises, since the rows at rest become the stored pair. A mistake there would show up as the wrong text and score, so I want the checks to run up to the result screen.

The existing row check in the drag test is also weaker than it could be. It reads `left` and `right`, asserts that both hold a value, and compares only `left->row` and `right->row` with the requested turns. A `Selection` carries a label too. The check after going back does compare a whole `Selection`, but only for row 0.

With `turns.left` at 6 and `turns.right` at 0, the present lines accept any label on the left as long as the row is 6. If the wheel gave the name of row 5 there, these comparisons would still pass, and only the later look at the result screen could notice. With the new check the left column must equal the `Selection` made of 6 and `labels[6]`, and the right one the `Selection` made of 0 and `labels[0]`. The failure then appears on the wheel, where the fault is.

I put this comparison in one helper, `expectRows`, which takes a `Shown` pair of positions. `Shown` already means two positions from 0, which is exactly what a wheel at rest has. The untouched wheel, the drags and the wheel after going back can all use it, so the new cases do not need another copy of the same comparison. In the untouched case the loop then only has to compare the labels of each column.

The helper drops no check. `selection` returns nothing while a column is dragged or turning, and an empty optional never equals a `Selection`, so a column that has not come to rest still fails. The helper also asserts that the wheel exists before using it. Where the drag test dereferences `wheel(d)` directly today, a missing wheel would crash the run instead of failing with a message.

For dragging back I keep `turn` as it is and give it a negative number of rows. The target of the drag is probably computed from the signed number of rows, so a negative one should move the finger down without any change to the body. Only the comment has to grow, because it must now name both directions and say what happens at an end. A second helper for downward drags would repeat the press, the steps and the hold for no gain.

The drag cases are lists of drags on one column. Dragging by 6 and then by -2 must leave the column on row 4. Dragging by -3 from the opening row must leave it on row 0, and dragging by 11 and then by 3 must leave it on row 11. With the wheel's default row height of 40 units, the drag by -2 moves the finger 80 units down; I leave the actual height to the screen's own look.

The two end cases matter because `labels` has twelve entries, so row 11 is the last one. A column that wrapped round, or that stuck halfway beyond its end, would give another row or no selection at all. The case that drags down from the first sign ends on the same pair as an untouched wheel. It still pins something down: the drag must neither wrap to another sign nor leave the confirmation waiting for a column that does not settle.

Each drag case runs on the left and on the right column, with the other column left alone. The expected pair is therefore `Shown{c.rest, 0}` or `Shown{0, c.rest}`. This catches a column that affects its neighbour, and it also catches a result that swaps first and second. In the case that rests on row 4, a swap would put `labels[0]` and `labels[4]` in the wrong places.

For taps I add `tapRow`, which taps one row height below or above the middle of the band. I restrict it to the direct neighbours on purpose. The rows sit on a cylinder and draw closer together towards its edges, so several row heights would not reliably land on the row one has counted. One row height away is still well within the neighbouring row. I considered the mouse wheel as well, but the size and sign of a notch would be a guess on my part, so I leave it out.

`tapRow` does not wait for the column, and it asserts that the column is moving when it returns. That lets one helper serve two purposes. The first tap test settles after each tap and follows the rows through {1, 0}, {2, 0}, {3, 0}, {3, 1} and {2, 1}, so it covers a row below the band, a row above it and both columns. It ends with a confirmation and the full check of the result for positions 2 and 1.

The second tap test confirms at once, while the tapped row is still on its way. A confirmation made during a flick is already expected to take the sign the column stops on, and a tapped row should be treated the same. I do not assert that the column is still turning when the button acts, because this depends on how the button press time compares with the wheel's settle time. The expected outcome is the same either way: one click, and a result for row 1 in the tapped column and row 0 in the other.

All of this rests on what the wheel already promises, so the application needs no change. What should be pinned down is the resting row with its name, the pair that reaches the result, and the single click of a confirmation given early. The price is a number of extra app launches, one for each combination of screen, case and column in the drag test. I accept that, because a fresh app keeps an earlier pair from hiding a failure.

@@ -107,8 +107,9 @@
     ASSERT_EQ(d.screen(), t.selection);
 }
 
-// A slow drag of a column by a number of rows (upwards: later signs), held still before it is
-// let go, so that it comes to rest on the row it was dragged to.
+// A slow drag of a column by a number of rows (positive: upwards, to later signs; negative:
+// downwards, to earlier ones), held still before it is let go, so that it comes to rest on the
+// row it was dragged to, or on the end row when the drag goes past an end of the column.
 void turn(AppDriver& d, int column, int rows) {
     controls::PickerWheel* w = wheel(d);
     ASSERT_TRUE(w);
@@ -134,6 +135,28 @@
     int first, second;  // positions, from 0
 };
 
+// A tap on a row next to the band: step is 1 for the row below it (a later sign) and -1 for the
+// row above it. It does not wait, so the column is still turning when this returns.
+void tapRow(AppDriver& d, int column, int step) {
+    controls::PickerWheel* w = wheel(d);
+    ASSERT_TRUE(w);
+    // Meant for the direct neighbours only: the rows draw closer together towards the edges of
+    // the cylinder, so several row heights would not land on the row counted.
+    d.tapAt(w->bandCentre(column) + QPointF(0, step * w->look().rowHeight));
+    ASSERT_TRUE(w->moving(column));
+}
+
+// The wheel at rest on a pair of rows, each with the name that belongs to it. A column that is
+// still turning has no selection and fails here.
+void expectRows(AppDriver& d, const SignTest& t, Shown rows) {
+    using Selection = controls::PickerWheel::Selection;
+    const controls::PickerWheel* w = wheel(d);
+    ASSERT_TRUE(w);
+    const auto& labels = labelsOf(t);
+    EXPECT_EQ(w->selection(0), (Selection{rows.first, labels[rows.first]}));
+    EXPECT_EQ(w->selection(1), (Selection{rows.second, labels[rows.second]}));
+}
+
 // Everything the result screen shows for the pair of positions, by the tables of its test.
 void expectResult(AppDriver& d, const SignTest& t, Shown pair) {
     ASSERT_EQ(d.screen(), t.result);
@@ -191,12 +214,10 @@
         ASSERT_EQ(w->columnCount(), 2);
         const auto& labels = labelsOf(t);
         const QStringList all(labels.begin(), labels.end());
-        for (int column = 0; column < 2; ++column) {
-            EXPECT_EQ(w->labels(column), all);
-            // Both columns open on row 0, so confirming at once gives a valid pair made of the
-            // first sign twice.
-            EXPECT_EQ(w->selection(column), (controls::PickerWheel::Selection{0, labels[0]}));
-        }
+        for (int column = 0; column < 2; ++column) EXPECT_EQ(w->labels(column), all);
+        // Both columns open on row 0, so confirming at once gives a valid pair made of the first
+        // sign twice.
+        expectRows(d, t, {0, 0});
         // Column 0 is the left one, so the sign chosen on the left becomes the first of the pair.
         EXPECT_LT(w->bandCentre(0).x(), w->bandCentre(1).x());
 
@@ -239,11 +260,7 @@
             if (turns.right) turn(d, 1, turns.right);
             // Read before confirming, because the wheel belongs to the selection screen and the
             // tap leads away from it.
-            const auto left = wheel(d)->selection(0);
-            const auto right = wheel(d)->selection(1);
-            ASSERT_TRUE(left && right);
-            EXPECT_EQ(left->row, turns.left);
-            EXPECT_EQ(right->row, turns.right);
+            expectRows(d, t, {turns.left, turns.right});
             ASSERT_TRUE(d.tap(u(t.confirm)));
             d.settle();
             expectResult(d, t, {turns.left, turns.right});
@@ -257,14 +274,68 @@
             d.settle();
             ASSERT_EQ(d.screen(), t.selection);
             const auto& labels = labelsOf(t);
-            for (int column = 0; column < 2; ++column)
-                EXPECT_EQ(wheel(d)->selection(column),
-                          (controls::PickerWheel::Selection{0, labels[0]}));
+            expectRows(d, t, {0, 0});
             // The wheel has been reset but the state has not: it still names the confirmed pair,
             // which differs from what the wheel now shows.
             EXPECT_EQ(d.state().wybraneznaki, labels[turns.left] + ' ' + labels[turns.right]);
             EXPECT_EQ(d.liveScenes(), 1u);
         }
+    }
+}
+
+TEST(SignPairSelection, ADragBackOrPastAnEndComesToRestOnARowOfTheColumn) {
+    struct Drags {
+        const char* why;
+        // One drag after the other on the same column, each as turn() takes it.
+        std::vector<int> rows;
+        // The row the column stands on after the last of them.
+        int rest;
+    };
+    const Drags cases[] = {
+        {"back to an earlier sign", {6, -2}, 4},
+        {"down from the first sign", {-3}, 0},
+        {"up from the last sign", {11, 3}, 11},
+    };
+    for (const SignTest& t : kTests)
+        for (const Drags& c : cases)
+            for (const int column : {0, 1}) {
+                SCOPED_TRACE(std::string(t.why) + ", " + c.why + ", column " +
+                             std::to_string(column));
+                AppDriver d;
+                openSelection(d, t);
+                for (const int rows : c.rows) turn(d, column, rows);
+                // The other column is not touched and must stay on its opening row.
+                const Shown pair = column == 0 ? Shown{c.rest, 0} : Shown{0, c.rest};
+                expectRows(d, t, pair);
+                ASSERT_TRUE(d.tap(u(t.confirm)));
+                d.settle();
+                expectResult(d, t, pair);
+            }
+}
+
+TEST(SignPairSelection, ATapOnTheRowBelowOrAboveTheBandTurnsThatRowIntoIt) {
+    struct Tap {
+        int column, step;
+        // Both columns once the tapped one has come to rest.
+        Shown rows;
+    };
+    // The last tap goes back up, and the pair it leaves has two different signs, neither of them
+    // the first.
+    const Tap taps[] = {
+        {0, 1, {1, 0}}, {0, 1, {2, 0}}, {0, 1, {3, 0}}, {1, 1, {3, 1}}, {0, -1, {2, 1}},
+    };
+    for (const SignTest& t : kTests) {
+        SCOPED_TRACE(t.why);
+        AppDriver d;
+        openSelection(d, t);
+        for (const Tap& tap : taps) {
+            tapRow(d, tap.column, tap.step);
+            d.settle();
+            expectRows(d, t, tap.rows);
+        }
+        ASSERT_TRUE(d.tap(u(t.confirm)));
+        d.settle();
+        expectResult(d, t, {2, 1});
     }
 }
 
@@ -303,6 +374,23 @@
         EXPECT_EQ(d.clicks(), clicks + 1);
         expectResult(d, t, {0, rest->row});
     }
+}
+
+TEST(SignPairSelection, AConfirmationRightAfterATapOnARowTakesThatRow) {
+    for (const SignTest& t : kTests)
+        for (const int column : {0, 1}) {
+            SCOPED_TRACE(std::string(t.why) + ", column " + std::to_string(column));
+            AppDriver d;
+            openSelection(d, t);
+            // No time passes between the two taps, so the button is pressed while the tapped row
+            // is still on its way into the band.
+            tapRow(d, column, 1);
+            const int clicks = d.clicks();
+            ASSERT_TRUE(d.tap(u(t.confirm)));
+            d.settle();
+            EXPECT_EQ(d.clicks(), clicks + 1);
+            expectResult(d, t, column == 0 ? Shown{1, 0} : Shown{0, 1});
+        }
 }
 
 TEST(SignPairSelection, LeavingWhileAConfirmationWaitsWritesNothing) {
